The recycle bin's grace time ignores what happens to a bundle after it goes in. If a bundle in the bin is asked for again shortly before its expiry, it can be unloaded almost at once, before the caller has added a reference. If it is referenced and then given up again within the old period, it keeps the old expiry and gets only what is left of it.

A load request, and the per-frame delivery of an asset, should restart the grace time of a bundle in the bin. A reference added through the manager should end it, so that the next release gets a full period. Repeated release requests alone must still not extend it.

The bin maps a bundle name to an expiry on the `mCheckElapsed` clock. `AddToRecycleBin` writes that expiry with `emplace`, so a name that is already present keeps its first value. This is right for repeated release requests, which should not postpone an unload. The trouble is that `AddToRecycleBin` is the only place that sets the expiry, so nothing that happens between two release requests affects it.

The first consequence concerns loads. `LoadObject`, `LoadAssetBundle`, `LoadAllObject` and `LoadSprite` find the record and pass the callback on without looking at the bin. A load adds no reference by itself, so the caller receives an object and is expected to add the reference afterwards. If the old expiry passes in between, the sweep collects the name and calls `TryRelease(true)` on a record that probably nothing is holding.

With numbers, take a `recycleLife` of 30 and a bundle put in the bin at 100, which makes it due from 130. A load at 129 leaves the entry at 130 under the present lines, so the first sweep from 130 on may unload the bundle about one second after it was requested. With the new lines the load moves the entry to 159, and the caller has the same 30 seconds that a freshly released bundle gets.

The second consequence concerns references. Take the same bundle, add a reference at 110 and give it up at 129. `AddRefCount` leaves the entry at 130, no sweep before 130 collects it, and the release at 129 reaches `emplace`, which changes nothing. The second grace time is then one second instead of 30. If the reference takes the name out of the bin at 110, the release at 129 makes a new entry that is due from 159.

The two cases need different treatment. A load must not take the name out of the bin, because a load holds nothing: if the caller never adds a reference, there may be no later release to put the name back, and the bundle would stay loaded. So a load only moves the expiry of an entry that exists. A reference is different, because the sweep already drops the entry of a bundle that is still needed at its expiry and relies on a later release to put it back. Dropping the entry when the reference is added relies on the same thing, only earlier.

The obvious shortcut is to make `AddToRecycleBin` overwrite the expiry. I reject it because any repeated release request would then extend the period, which the comment on that function rules out on purpose. It would also do nothing for the load at 129, since a load does not go through that function. The `emplace` therefore stays, and the events that really show renewed use change the entry.

`RestartGrace` looks the entry up by `Path()`, which is the name the records use for the bin, and does nothing when the bundle is not there. It takes the larger of the old and the new expiry, because `recycleLife` is a public field that may be lowered while entries exist, and a load should never shorten a bundle's remaining time. Each load operation calls it before passing the callback on, so the entry is already up to date if a synchronous load runs the callback inside the call.

An asynchronous asset request can take a good part of the new period. If the load at 129 finishes at 158, the caller receives the asset one second before the entry is due at 159. `Update` takes finished requests from `m_loadingAssetInfoD`, so I restart the period there as well, just before `OnAssetLoaded`, and the entry moves to 188. The order also matters within a single frame, because `Update` calls `TryReleaseUnusedAssets` after the loop and could otherwise deliver an asset and unload its bundle in the same call.

In `AddRefCount` I erase the entry only when `RefCount()` is above zero after the call. If the record does not count the reference for some reason, the bundle is not held, and its entry has to stay so that the sweep can still reach it. An unknown bundle still returns early after the lookup.

Dependant bundles also hold references, and they probably take them on the record directly rather than through the manager's `AddRefCount`. For those, `DropReferenced` runs at the start of each sweep and takes out every entry whose record has references, whether its time is up or not. Such an entry can survive until the next sweep, which `checkLifeInterval` puts at least one second after the last by default. Reacting sooner would mean changing the record class, and that goes beyond what this needs.

That check reads `mAbDict` directly instead of calling `GetAbInfo`, which logs an error when there is no record. An entry without a record would otherwise produce that error on every sweep until its expiry. The lookup must still normalise the name in the same way, so `RecordKey` holds the lower-casing and suffix removal, and `GetAbInfo` uses it too.

The sweep collects the due names first and then releases them one by one. Releasing one bundle may run code that takes up another bundle already in `m_toRemove`, for instance through the delegate that reports reference changes. The second loop would then erase the renewed entry and try to release that bundle anyway. So it looks each entry up again and skips a name that has left the bin or whose expiry now lies ahead. For an entry that nobody touched, the lookup finds the same expired value and the release goes on as today.

The cost is small. A load or a finished asset adds one lookup in an ordered map, and a sweep adds one walk over the bin with a hash lookup per entry. An unreferenced bundle that is requested more often than its period now stays loaded, which is the point of a grace time, because unloading it would only force another read of the file.

Tests should set `mCheckElapsed` and `recycleLife` and pin the values above: 130 becomes 159 after a load at 129, while a second `AddToRecycleBin` at 110 leaves 130 alone. They should also check that a load of a bundle outside the bin adds no entry, that a reference removes the entry, and that the next release gets a full period. One more case should have an asset finish in a frame whose sweep falls after the old expiry, and check that the bundle is still loaded after `Update`.

@@ -4,7 +4,8 @@
  * digests to bundles, then the caller's callback; each step tries its hook, if set, before reading
  * a file. Load requests look up or create the record and pass the callback on, or answer null at
  * once when no file is found. Each frame, finished asset loads go back to their records, and
- * bundles whose time in the bin is up are released if still unneeded.
+ * bundles whose time in the bin is up are released if still unneeded. A load from a bundle in the
+ * bin starts that time anew, and a reference takes the bundle out of the bin.
  */
 #include "OrvaneClient/Assets/AbManager.h"
 
@@ -62,6 +63,39 @@
 }
 
 std::string Url(int platform, const std::string& path) { return (platform == 3 ? "file://" : "") + path; }
+
+// The key of a bundle's record in mAbDict: lower case, without the suffix.
+std::string RecordKey(const std::string& abPath) { return WithoutSuffix(Lower(abPath)); }
+
+// The expiry of a grace time that starts now, on the mCheckElapsed clock.
+float ExpiryFromNow(const AbManager& manager) { return manager.mCheckElapsed + manager.recycleLife; }
+
+// Looks into mAbDict itself, because GetAbInfo logs an error for a name without a record.
+bool IsReferenced(const AbManager& manager, const std::string& name) {
+    auto it = manager.mAbDict.find(RecordKey(name));
+    return it != manager.mAbDict.end() && it->second->RefCount() > 0;
+}
+
+// For a bundle in the bin that is in use again but not referenced yet: its grace time starts anew.
+// The entry stays, since a load holds nothing and there may be no later release to put it back. A
+// bundle outside the bin is not added, and an expiry that lies further ahead is kept.
+void RestartGrace(AbManager& manager, const AbInfo& info) {
+    auto it = manager.mAbRecycleBin.find(info.Path());
+    if (it == manager.mAbRecycleBin.end()) return;
+    it->second = std::max(it->second, ExpiryFromNow(manager));
+}
+
+// Takes the referenced bundles out of the bin, due or not, so that the release of the last
+// reference makes a new entry with a full grace time.
+void DropReferenced(AbManager& manager) {
+    auto& bin = manager.mAbRecycleBin;
+    for (auto it = bin.begin(); it != bin.end();) {
+        if (IsReferenced(manager, it->first))
+            it = bin.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -354,7 +388,7 @@
 
 std::shared_ptr<AbInfo> AbManager::GetAbInfo(const std::string& abPath, bool create) {
     // "UI/Icons" and "ui/icons", with or without the suffix, reach the same record.
-    const std::string key = WithoutSuffix(Lower(abPath));
+    const std::string key = RecordKey(abPath);
     if (auto it = mAbDict.find(key); it != mAbDict.end()) return it->second;
     if (!create) {
         ResourceManager::Error(key + "(AB) not exist");
@@ -377,6 +411,9 @@
 
 void AbManager::LoadObject(const std::string& abPath, const std::string& assetName, LoadCb cb, bool sync) {
     if (auto info = GetAbInfo(abPath, true)) {
+        // Before the request, as a synchronous one may run the callback inside the call. The same
+        // holds for the other loads below.
+        RestartGrace(*this, *info);
         info->LoadAsset(assetName, std::move(cb), sync);
         return;
     }
@@ -387,17 +424,21 @@
 }
 
 void AbManager::LoadAssetBundle(const std::string& path, LoadAbCb cb, bool sync) {
-    if (auto info = GetAbInfo(Lower(path), true))
+    if (auto info = GetAbInfo(Lower(path), true)) {
+        RestartGrace(*this, *info);
         info->Load(std::move(cb), sync);
-    else if (cb)
+    } else if (cb) {
         cb(nullptr, path);
+    }
 }
 
 void AbManager::LoadAllObject(const std::string& path, LoadAllCb cb, bool sync) {
-    if (auto info = GetAbInfo(Lower(path), true))
+    if (auto info = GetAbInfo(Lower(path), true)) {
+        RestartGrace(*this, *info);
         info->LoadAll(std::move(cb), sync);
-    else if (cb)
+    } else if (cb) {
         cb(nullptr, path);
+    }
 }
 
 void AbManager::LoadSprite(const std::string& path, LoadSpCb cb, bool sync) {
@@ -418,6 +459,7 @@
     }
     if (!bundle.empty())
         if (auto info = GetAbInfo(bundle, true)) {
+            RestartGrace(*this, *info);
             info->LoadSprite(sprite, std::move(cb), sync);
             return;
         }
@@ -427,7 +469,13 @@
 void AbManager::AddRefCount(const std::string& path, const std::string& assetName) {
     // With create false, an unknown bundle is logged and nothing is loaded, so references count
     // only on records that exist.
-    if (auto info = GetAbInfo(path, false)) info->AddRefCount(assetName);
+    auto info = GetAbInfo(path, false);
+    if (!info) return;
+    info->AddRefCount(assetName);
+    // A held bundle has no business in the bin. Were its entry left there, a release before the old
+    // expiry would find it and get only the rest of the old grace time. The count is tested so that
+    // a bundle that is not held after all stays within reach of the sweep.
+    if (info->RefCount() > 0) mAbRecycleBin.erase(info->Path());
 }
 
 void AbManager::ReduceRefCount(const std::string& path, const std::string& assetName) {
@@ -467,6 +515,9 @@
         if (!info->ABR || !info->ABR->isDone()) continue;
         auto asset = info->ABR->asset();
         m_loadingAssetInfoD.QuickRemoveAt(i);  // the last entry moves here and waits for the next frame
+        // The request may have used up most of the grace time. Without a new start, the sweep below
+        // could unload the bundle in the very frame that hands out its asset.
+        RestartGrace(*this, *info->MyAbInfo());
         info->MyAbInfo()->OnAssetLoaded(asset, info->AssetName);
     }
     TryReleaseUnusedAssets();
@@ -474,8 +525,9 @@
 
 // The expiry is a point on the mCheckElapsed clock: added at 100 with a recycleLife of 30, the
 // bundle is due from 130. An entry already there is left as it is, so asking again at 110 does not
-// extend it.
-void AbManager::AddToRecycleBin(const std::string& name) { mAbRecycleBin.emplace(name, mCheckElapsed + recycleLife); }
+// extend it. Only renewed use does: a load at 129 moves the expiry to 159, and a reference added at
+// 110 removes the entry, so that a release at 129 makes a new one, due from 159 too.
+void AbManager::AddToRecycleBin(const std::string& name) { mAbRecycleBin.emplace(name, ExpiryFromNow(*this)); }
 
 void AbManager::TryReleaseUnusedAssets() {
     // Unscaled time keeps this clock independent of the game's time scale. Sweeps come at least
@@ -483,15 +535,22 @@
     mCheckElapsed += static_cast<float>(Platform::Time::unscaledDeltaTime());
     if (mCheckElapsed - mLastCheckTime < checkLifeInterval) return;
     mLastCheckTime = mCheckElapsed;
+    // References taken on a record directly do not pass through AddRefCount above; their bundles
+    // leave the bin here.
+    DropReferenced(*this);
     // Names are collected first because TryRelease can add to the bin, which must not happen while
     // it is being walked.
     for (const auto& [name, expiry] : mAbRecycleBin)
         if (expiry <= mCheckElapsed) m_toRemove.push_back(name);
     for (const auto& name : m_toRemove) {
+        // Looked up again, because the release of an earlier bundle may run code that takes this
+        // one up: it has then left the bin or has a new expiry, and is passed over.
+        auto entry = mAbRecycleBin.find(name);
+        if (entry == mAbRecycleBin.end() || entry->second > mCheckElapsed) continue;
         // Erased before TryRelease, which may put the name back with a new expiry when a dispatch
-        // is running. It also checks the need again, so a bundle taken up since stays loaded and
-        // simply leaves the bin.
-        mAbRecycleBin.erase(name);
+        // is running. It also checks the need again, so a bundle that is still needed stays loaded
+        // and simply leaves the bin.
+        mAbRecycleBin.erase(entry);
         if (auto info = GetAbInfo(name, false)) info->TryRelease(true);
     }
     m_toRemove.clear();
